The eigenvalue tests build each matrix from known values, but every one comes out zero below its diagonal blocks. It is then already in Hessenberg form and nearly solved, so a fault in the reduction or in the QR iteration could pass unnoticed. We want the known-value cases of order three and up also checked with the fill below the diagonal, with the same values expected, and a matrix without zero entries checked against values known in closed form, for orders three to the maximum. The existing cases should stay, and a failure should say which form was in use.

The comment above SimilarTo describes the construction: a block diagonal D, then T·D·T⁻¹ with T = I + e0·uᵀ and u0 = 0. Multiplying by T on the left changes row 0 only. Multiplying by T⁻¹ on the right subtracts multiples of column 0 from the other columns, and column 0 is nonzero only inside the first block. All the fill therefore lands in the rows of the first block, and everything below the diagonal blocks stays zero. The power-of-ten scaling moves no zeros.

Take the case with -0.5 ± 3i and -2 at order 3 and spread 0, where u is 0, 0.75, 1. The present code gives the rows -2.75, 4.6875, 0.75, then -3, 1.75, 3, then 0, 0, -2. That is already upper Hessenberg, and the 2 x 2 block is already separated from the real value. The other cases above order 1 have the same block triangular shape at larger orders. The case of -1 to -5 is plainly upper triangular.

The solver is documented as balancing, then a reduction to Hessenberg form, then the shifted QR iteration, then a refinement. On these inputs the reduction has nothing to eliminate, and the iteration can probably split off each block at once. The hardest steps are thus the ones that the known-value cases exercise least, although a state matrix from a circuit has no reason to arrive in this shape.

The simplest remedy is to transpose the finished matrix. A transpose has the same eigenvalues, so the expected lists need no change, and its left and right eigenvectors are merely exchanged, so the condition of each value is the same too. In the order 3 example the rows become -2.75, -3, 0, then 4.6875, 1.75, 0, then 0.75, 3, -2. The 0.75 in the bottom left corner now has to be eliminated, and the zeros above the diagonal do not help an algorithm that works towards upper triangular form.

The order of the two steps matters. If I transposed before the scaling, the fill of the -1 to -5 case would be multiplied by factors up to 10^8 instead of divided by them. Column 0 would then be large while row 0 stayed zero off the diagonal, which balancing may be unable to repair, and the values would be badly conditioned for a reason unrelated to this test. Transposing last keeps exactly the entries that the solver is given today, in mirrored places. I also prefer this to a second similarity with a full T, whose inverse would no longer be exact and whose rounding would blur the expected values.

I make the choice a field of each case rather than an inner loop over both forms. The table then shows what is run, and the body of the loop keeps its nesting. The order 1 case has no transposed counterpart because its transpose is the same matrix. The other five cases get one, including the one with spread 3 and the one with four purely imaginary pairs. A SCOPED_TRACE names the form, since the order alone would not tell two failing cases apart.

Nothing in the test states the shape of its input, so I add a check on that as well. For a transposed case, the bottom left entry must be nonzero. At order 3 or more that entry lies below the first subdiagonal, so the check guarantees that the reduction has work to do. It equals 0.75 in the example, and it is also nonzero in the other four cases, although the spread makes it very small in some of them.

Even transposed, these matrices keep many zeros, so I want one family without any. The matrix with entries min(i, j), counted from 1, suits this: its entries are small integers and thus exact, it is symmetric and therefore well conditioned, and its eigenvalues are 1 / (4·sin²((2k - 1)·π / (4n + 2))). At order 3 the rows are 1, 1, 1, then 1, 2, 2, then 1, 2, 3, and the values are about 5.049, 0.643 and 0.308, which add up to the trace of 6.

In that test I sort the found values in falling order and compare them one by one with k running from 1, so a value returned twice in place of another cannot pass. Each must be exactly real, and its stated relative error may be at most 1e-14. The expected values come from acos and sin and carry a few roundings of their own, which the solver's bound does not cover. I therefore allow eight epsilons on top of the stated bound, which is negligible next to 1e-14.

The solver itself needs no change, and the expectations follow from its documented contract: an error bound for each value, and real values made real. The remaining assumption is that the iteration settles on the new inputs, which is very likely for small matrices with well separated values. The opening comment of the tests should mention the two new kinds of matrix, and the comment on SimilarTo should explain why the transposed form exists.

@@ -1,6 +1,6 @@
-// The eigenvalue solver on its own: matrices similar to known block diagonal ones, entries
-// many decades apart, a nearly defective matrix whose bound must own up to its error, and
-// matrices it refuses.
+// The eigenvalue solver on its own: matrices similar to known block diagonal ones, filled
+// above or below the diagonal, entries many decades apart, matrices without a zero, a nearly
+// defective matrix whose bound must own up to its error, and matrices it refuses.
 #include "circuit/eigen.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,15 @@
 // A real matrix with the given eigenvalues (pairs given by their upper member): 2 x 2 blocks
 // [a b; -b a] and 1 x 1 blocks on the diagonal, then T·D·T⁻¹ with T = I + e0·uᵀ (u0 = 0),
 // whose inverse is exactly I - e0·uᵀ, and each row and column i scaled by 10^(spread·i).
+// That fills the rows of the first block only and leaves zeros below the blocks: a Hessenberg
+// matrix from the start. Its transpose has the same values and the fill below the diagonal,
+// where the reduction and the iteration have to work for them.
 struct Matrix {
   long double At[circuit::MaxEigenOrder * circuit::MaxEigenOrder];
 };
 
-Matrix SimilarTo(const std::vector<Complex>& values, int n, long double spread) {
+Matrix SimilarTo(const std::vector<Complex>& values, int n, long double spread,
+                 bool transposed) {
   Matrix m{};
   long double* d = m.At;
   int i = 0;
@@ -54,7 +58,13 @@
   for (int r = 0; r < n; ++r) {
     for (int j = 0; j < n; ++j) a[r * n + j] *= std::pow(10.0L, spread * (r - j));
   }
-  return t;
+  if (!transposed) return t;
+  // Last, so that the entries are the same ones, scaling included.
+  Matrix mirrored{};
+  for (int r = 0; r < n; ++r) {
+    for (int j = 0; j < n; ++j) mirrored.At[j * n + r] = a[r * n + j];
+  }
+  return mirrored;
 }
 
 TEST(Eigenvalues, FindTheValuesAMatrixIsBuiltFrom) {
@@ -62,22 +72,33 @@
     std::vector<Complex> values;  // pairs by their upper member
     int n;
     long double spread;           // decades between neighbouring rows
+    bool transposed;              // filled below the diagonal instead of above
   } cases[] = {
-      {{2}, 1, 0},
-      {{{-0.5L, 3}, -2}, 3, 0},
-      {{{-1e-3L, 1}, {-2e-3L, 1.7L}, {0, 40}, -1e3L}, 7, 0},
-      {{{-1e-3L, 1}, {-2e-3L, 1.7L}, {0, 40}, -1e3L}, 7, 3},  // entries 36 decades apart
-      {{{0, 1}, {0, 2}, {0, 3}, {0, 5}}, 8, 1},
-      {{-1, -2, -3, -4, -5}, 5, 2},
+      {{2}, 1, 0, false},
+      {{{-0.5L, 3}, -2}, 3, 0, false},
+      {{{-0.5L, 3}, -2}, 3, 0, true},
+      {{{-1e-3L, 1}, {-2e-3L, 1.7L}, {0, 40}, -1e3L}, 7, 0, false},
+      {{{-1e-3L, 1}, {-2e-3L, 1.7L}, {0, 40}, -1e3L}, 7, 0, true},
+      {{{-1e-3L, 1}, {-2e-3L, 1.7L}, {0, 40}, -1e3L}, 7, 3, false},  // entries 36 decades apart
+      {{{-1e-3L, 1}, {-2e-3L, 1.7L}, {0, 40}, -1e3L}, 7, 3, true},
+      {{{0, 1}, {0, 2}, {0, 3}, {0, 5}}, 8, 1, false},
+      {{{0, 1}, {0, 2}, {0, 3}, {0, 5}}, 8, 1, true},
+      {{-1, -2, -3, -4, -5}, 5, 2, false},
+      {{-1, -2, -3, -4, -5}, 5, 2, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.transposed ? "transposed" : "as built");
     std::vector<Complex> expected;
     for (const Complex& v : c.values) {
       expected.push_back(v);
       if (v.imag() != 0) expected.push_back(std::conj(v));
     }
     ASSERT_EQ(static_cast<int>(expected.size()), c.n);
-    const Matrix a = SimilarTo(c.values, c.n, c.spread);
+    const Matrix a = SimilarTo(c.values, c.n, c.spread, c.transposed);
+    if (c.transposed) {
+      // Not of Hessenberg form: the bottom left corner is taken.
+      EXPECT_NE(a.At[(c.n - 1) * c.n], 0) << c.n;
+    }
     Eigenvalue found[circuit::MaxEigenOrder];
     ASSERT_TRUE(MatrixEigenvalues(a.At, c.n, found)) << c.n;
     for (const Complex& r : expected) {
@@ -97,6 +118,34 @@
       EXPECT_TRUE(std::any_of(found, found + c.n, [&](const Eigenvalue& x) {
         return x.Value == std::conj(nearest->Value);
       }));
+    }
+  }
+}
+
+TEST(Eigenvalues, FindTheValuesOfAMatrixWithoutAZero) {
+  // The entries min(i, j), counted from 1: a symmetric matrix, so well conditioned, with the
+  // values 1 / (4·sin²((2k - 1)·π / (4n + 2))), k = 1..n, falling and all above 1/4.
+  const long double pi = std::acos(-1.0L);
+  // The expected values are rounded too, which the stated bound does not know of.
+  const long double rounding = 8 * std::numeric_limits<long double>::epsilon();
+  for (int n = 3; n <= circuit::MaxEigenOrder; ++n) {
+    long double a[circuit::MaxEigenOrder * circuit::MaxEigenOrder] = {};
+    for (int i = 0; i < n; ++i) {
+      for (int j = 0; j < n; ++j) a[i * n + j] = std::min(i, j) + 1;
+    }
+    Eigenvalue found[circuit::MaxEigenOrder];
+    ASSERT_TRUE(MatrixEigenvalues(a, n, found)) << n;
+    std::sort(found, found + n, [](const Eigenvalue& x, const Eigenvalue& y) {
+      return x.Value.real() > y.Value.real();
+    });
+    for (int k = 1; k <= n; ++k) {
+      const Eigenvalue& v = found[k - 1];
+      const long double sine = std::sin((2 * k - 1) * pi / (4 * n + 2));
+      const long double expected = 1 / (4 * sine * sine);
+      EXPECT_EQ(v.Value.imag(), 0) << n << ": " << k;
+      EXPECT_LE(std::abs(v.Value - expected), (v.RelativeError + rounding) * expected)
+          << n << ": " << k;
+      EXPECT_LE(v.RelativeError, 1e-14L) << n << ": " << k;
     }
   }
 }
